The BigNumber tests leave much of the type unchecked. The round trip uses only a pair whose exponent is 0, so a codec that lost the exponent would still pass. The ordering functions never receive two present numbers, subtraction, multiplication, division and negation are not exercised, and the 64-bit count conversion is not tested at all. Old saves and amounts depend on these rules. Please extend the tests to cover them, along with Max and Min with a missing operand, dropping an unsaved update, and interpolation at the ends, backwards and with a float fraction. Existing checks must stay.

The weakest check here is the round trip. It serializes a number built from the pair 15 and 0, reads it back, and expects mantissa 15 and exponent 0. The pair suits its first purpose, which is to show that an unnormalized mantissa survives. However, 0 is also the default of `_exponent` in `BigNumber`, so the exponent check cannot tell a value that was read from one that was never written.

Take the pair 2.5 and 40 as an example. If the codec lost the exponent, the object read back would hold 2.5 and 0, which is an amount forty decades too small. With the present lines that fault goes unnoticed, because 15 and 0 comes back as 15 and 0 either way. Once 2.5 and 40 goes through the same trip, the exponent check compares 0 with 40 and fails.

I therefore run the trip over three pairs: 15 and 0, 2.5 and 40, and -2.5 and -1. The first keeps the existing check on the unnormalized pair as it is. The third covers a negative mantissa and a negative exponent, which any fraction below 1 has in normalized form. A loop suits this better than three copies of the serializer calls, and each check streams the pair so that a failure names its case. I also compare `StoredExponent` after the read, since the stored pair is what the next save would write.

The comparisons have a similar gap. The test for missing operands asks `Less` with the first operand missing and `GreaterOrEqual` with the second one missing, but it does not ask `Greater` or `LessOrEqual`. The header promises that ordering is false whenever an operand is missing, so I add the other two functions. It also promises that `Max` and `Min` return b when an operand is missing. This can surprise a caller, because `Max(x, none)` is then null although x is a real number, so I pin it down in both operand orders.

I do not add `LessOrEqual` for two missing operands. `Equal` is true in that case while ordering should be false according to the header's wording, and a reader could reasonably expect either answer. That is a question for whoever owns the rule, and the cases with one missing operand are clear without it.

All of those checks would still pass if an ordering function simply returned false, so two present numbers are needed as well. I choose the pairs for the way the type holds them. In normalized form 9 is mantissa 9 with exponent 0 and 10 is mantissa 1 with exponent 1, so a comparison by mantissa alone would put 10 first. For -10 and -9 the larger exponent belongs to the smaller number. The pairs -1 and 1, and 0 and 0.5, cover the sign and zero. For each pair I also ask `Max` and `Min` with the larger operand first, and I compare pointers because they return an operand itself.

Equal operands need their own checks, because only there do `Less` and `LessOrEqual` differ. After them I update one number from 5 to 6 without saving it and expect it to be greater than 5. An ordering based on the stored pair would still see 5 and fail.

The test on the stored pair ends once `Save` has carried 9 into it. The opposite direction is missing: `Initialize` reads the pair back into the working value, so an unsaved update should disappear. I update the number to 2.5 and 40, check that the stored pair is still 9 and 0, call `Initialize` and expect `ToInt` to give 9. If `UpdateValue` ever wrote through to the stored pair, the stored checks would catch it.

For arithmetic, the operands 12 and 4 give 8, 48, 3 and -12 for subtraction, multiplication, division and negation. I compare through `Value()`, whose equality is tolerant, because division multiplies by a reciprocal and an exact comparison would test rounding instead of the rule. A factor of 2 and a factor of 0.5 go in as plain numbers, since the header says amounts mix with them. The second factor matters more: if 0.5 were converted to int, the product would be 0 instead of 6. A final case adds 1 to a number updated from 3 to 4, and expects the result to store 5 while the operand still stores 3.

The interpolation checks use fractions 0.25 and 1.5 with `BigNumber` arguments. I add the end points 0 and 1, a negative fraction, and a descending range where 20 to 10 at 0.25 gives 17.5. The overload on `BigDouble` that takes a float fraction gets one call with `0.25f`, a value that float and double both hold exactly, so the expected 12.5 needs no wider tolerance.

The conversion checks go through `ToInt`, so they reach only the 32-bit rule. `SaturatingInt64` has a subtler limit, because the int64 maximum is not a double. The double 2^63 must give the maximum, while the next double below it is 1024 less than 2^63 and still fits, so it must come back exactly as the maximum minus 1023. A comparison that rounds the maximum up to 2^63 and lets equality through would attempt a cast that is out of range. I test both neighbours, the minimum, values far outside, NaN and truncation toward zero, and I call the 32-bit function directly just inside its limit and at its minimum.

None of this needs a change outside the tests, and no existing expectation is loosened. The new groups get their own test names where the subject is different, so that a failure points at ordering, arithmetic or conversion. The comment at the top lists what the file checks and speaks only of conversion to int, so it has to mention ordering, arithmetic and the 64-bit counts as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's large numbers: comparison with missing operands, parsing, interpolation and
- * conversion to int. A number has a working value and a stored mantissa and exponent; updates
+ * Checks the game's large numbers: ordering, also with missing operands, arithmetic, parsing,
+ * interpolation and conversion to 32-bit and 64-bit counts.
+ * A number has a working value and a stored mantissa and exponent; updates
  * change the former, and Save carries them over to the latter. The stored pair is what gets
  * serialized and hashed.
  */
@@ -33,11 +34,44 @@
     EXPECT_TRUE(Logic::Game::NotEqual(none, x));
     EXPECT_FALSE(Logic::Game::Less(none, x));
     EXPECT_FALSE(Logic::Game::GreaterOrEqual(x, none));
+    EXPECT_FALSE(Logic::Game::Greater(x, none));
+    EXPECT_FALSE(Logic::Game::LessOrEqual(none, x));
+    // With an operand missing, Max and Min give b, even when b is the missing one.
+    EXPECT_EQ(Logic::Game::Max(x, none), nullptr);
+    EXPECT_EQ(Logic::Game::Min(x, none), nullptr);
+    EXPECT_EQ(Logic::Game::Max(none, x).get(), x.get());
+    EXPECT_EQ(Logic::Game::Min(none, x).get(), x.get());
     const auto y = Make(5);
     EXPECT_EQ(Logic::Game::Max(x, y).get(), y.get());  // a tie gives b itself
     EXPECT_EQ(Logic::Game::Min(x, y).get(), y.get());
     EXPECT_EQ(Logic::Game::Max(Make(7), y)->ToInt(), 7);
     EXPECT_TRUE(BigNumber().Equals(BigNumber(0)));
+}
+
+TEST(BigNumberTest, PresentOperandsAreOrderedByWorkingValue) {
+    struct Case {
+        double Low;
+        double High;
+    };
+    // 9 has the larger mantissa but 10 the larger exponent; below zero the larger exponent is less.
+    const Case cases[] = {{9, 10}, {-10, -9}, {-1, 1}, {0, 0.5}};
+    for (const auto& c : cases) {
+        const auto low = Make(c.Low);
+        const auto high = Make(c.High);
+        EXPECT_TRUE(Logic::Game::Less(low, high)) << c.Low;
+        EXPECT_TRUE(Logic::Game::LessOrEqual(low, high)) << c.Low;
+        EXPECT_FALSE(Logic::Game::Greater(low, high)) << c.Low;
+        EXPECT_FALSE(Logic::Game::GreaterOrEqual(low, high)) << c.Low;
+        EXPECT_EQ(Logic::Game::Max(high, low).get(), high.get()) << c.Low;
+        EXPECT_EQ(Logic::Game::Min(high, low).get(), low.get()) << c.Low;
+    }
+    const auto x = Make(5);
+    const auto y = Make(5);
+    EXPECT_FALSE(Logic::Game::Less(x, y));
+    EXPECT_TRUE(Logic::Game::LessOrEqual(x, y));
+    EXPECT_TRUE(Logic::Game::GreaterOrEqual(x, y));
+    x->UpdateValue(BigDouble(6));  // not saved, yet the ordering sees it
+    EXPECT_TRUE(Logic::Game::Greater(x, y));
 }
 
 TEST(BigNumberTest, StoredPairIsKeptAsWrittenAndHashFollowsIt) {
@@ -47,12 +81,16 @@
     EXPECT_EQ(raw.StoredMantissa(), 15);
     EXPECT_EQ(raw.Value().Mantissa(), 15);
 
-    // Round trip through the codec: Initialize keeps the unnormalized pair.
-    const auto bytes = Protobuf::ProtoSerializer::Instance().Serialize(Protobuf::ObjectPtr(std::make_shared<BigNumber>(raw)));
-    const auto read = Protobuf::ProtoSerializer::Instance().Deserialize<BigNumber>(bytes, nullptr, nullptr);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Value().Mantissa(), 15);
-    EXPECT_EQ(read->Value().Exponent(), 0);
+    // Round trip through the codec: Initialize keeps the unnormalized pair. An exponent of 0 is also
+    // the default, so only the other pairs show that the exponent is written.
+    for (const BigDouble& pair : {BigDouble(15, 0), BigDouble(2.5, 40), BigDouble(-2.5, -1)}) {
+        const auto bytes = Protobuf::ProtoSerializer::Instance().Serialize(Protobuf::ObjectPtr(std::make_shared<BigNumber>(pair)));
+        const auto read = Protobuf::ProtoSerializer::Instance().Deserialize<BigNumber>(bytes, nullptr, nullptr);
+        ASSERT_TRUE(read) << pair;
+        EXPECT_EQ(read->Value().Mantissa(), pair.Mantissa()) << pair;
+        EXPECT_EQ(read->Value().Exponent(), pair.Exponent()) << pair;
+        EXPECT_EQ(read->StoredExponent(), pair.Exponent()) << pair;
+    }
 
     BigNumber n(3);
     const auto hash = n.GetHashCode();
@@ -63,6 +101,30 @@
     EXPECT_EQ((n + BigNumber(1)).ToInt(), 10);
     n.Save();
     EXPECT_EQ(n.GetHashCode(), BigNumber(9).GetHashCode());
+    // Initialize goes the other way: an update that was not saved is dropped.
+    n.UpdateValue(BigDouble(2.5, 40));
+    EXPECT_DOUBLE_EQ(n.StoredMantissa(), 9);
+    EXPECT_EQ(n.StoredExponent(), 0);
+    n.Initialize();
+    EXPECT_EQ(n.ToInt(), 9);
+}
+
+TEST(BigNumberTest, ArithmeticTakesTheWorkingValueAndStoresItsResult) {
+    const BigNumber a(12);
+    const BigNumber b(4);
+    EXPECT_EQ((a - b).Value(), BigDouble(8));
+    EXPECT_EQ((a * b).Value(), BigDouble(48));
+    EXPECT_EQ((a / b).Value(), BigDouble(3));
+    EXPECT_EQ((-a).Value(), BigDouble(-12));
+    EXPECT_EQ((a * 2).Value(), BigDouble(24));
+    EXPECT_EQ((a * 0.5).Value(), BigDouble(6));  // 0.5 must not become the int 0
+
+    BigNumber changed(3);
+    changed.UpdateValue(BigDouble(4));
+    const BigNumber sum = changed + 1;
+    EXPECT_DOUBLE_EQ(sum.StoredMantissa(), 5);
+    EXPECT_EQ(sum.StoredExponent(), 0);
+    EXPECT_DOUBLE_EQ(changed.StoredMantissa(), 3);
 }
 
 TEST(BigNumberTest, ParseReadsSuffixesAndSeparators) {
@@ -97,11 +159,32 @@
 TEST(BigNumberTest, LerpExtrapolatesAndIntConversionSaturates) {
     EXPECT_DOUBLE_EQ(BigNumber::Lerp(BigNumber(10), BigNumber(20), 0.25).ToDouble(), 12.5);
     EXPECT_DOUBLE_EQ(BigNumber::Lerp(BigNumber(10), BigNumber(20), 1.5).ToDouble(), 25);
+    EXPECT_DOUBLE_EQ(BigNumber::Lerp(BigNumber(10), BigNumber(20), -0.5).ToDouble(), 5);
+    EXPECT_DOUBLE_EQ(BigNumber::Lerp(BigNumber(10), BigNumber(20), 0.0).ToDouble(), 10);
+    EXPECT_DOUBLE_EQ(BigNumber::Lerp(BigNumber(10), BigNumber(20), 1.0).ToDouble(), 20);
+    EXPECT_DOUBLE_EQ(BigNumber::Lerp(BigNumber(20), BigNumber(10), 0.25).ToDouble(), 17.5);
+    EXPECT_DOUBLE_EQ(BigNumber::Lerp(BigDouble(10), BigDouble(20), 0.25f).ToDouble(), 12.5);
     EXPECT_EQ(Make(std::nan(""))->ToInt(), 0);
     EXPECT_EQ(Make(1e300)->ToInt(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Make(-1e300)->ToInt(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Make(2147483648.0)->ToInt(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Make(-7.9)->ToInt(), -7);
+}
+
+TEST(BigNumberTest, CountConversionsAreExactUpToTheirLimits) {
+    EXPECT_EQ(Logic::Game::SaturatingInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(Logic::Game::SaturatingInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+
+    // 2^63 is one past the int64 max; the double just below it is 2^63 - 1024 and still fits.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(Logic::Game::SaturatingInt64(limit), Limits::max());
+    EXPECT_EQ(Logic::Game::SaturatingInt64(std::nextafter(limit, 0.0)), Limits::max() - 1023);
+    EXPECT_EQ(Logic::Game::SaturatingInt64(-limit), Limits::min());
+    EXPECT_EQ(Logic::Game::SaturatingInt64(1e300), Limits::max());
+    EXPECT_EQ(Logic::Game::SaturatingInt64(-1e300), Limits::min());
+    EXPECT_EQ(Logic::Game::SaturatingInt64(std::nan("")), 0);
+    EXPECT_EQ(Logic::Game::SaturatingInt64(-7.9), -7);
 }
 
 }  // namespace
